A sign-in treats a failed read of the key from the credential store as if there were no key. It then deletes the signed-in account's own offline store, even one that is open and in use, so a locked or busy keyring costs the user every kept answer. Sign-in should leave that account's store alone when the key merely could not be read. In addition, a credential store that reports itself busy during resume or sign-in currently leaves the program without an offline store. It should be asked again later, at a modest pace, as the store is used.

The fault is in Impl::sign_in. It calls secrets->read and enters the branch that can keep the existing store only under `if (secret && *secret)`. That condition merges two different outcomes. A successful read holding nullopt means that no key item exists, whereas an unexpected result means that the credential store gave no answer. Both fall through to start_afresh, as a readable item for another account does.

start_afresh begins with delete_all_files, which closes the open database and removes every file in the folder. Only then does it try to write a new key. After a failed read, the account's answers are therefore gone before anything is known about their key. If the write fails for the same reason as the read, start_afresh returns with no store at all.

resume already makes the distinction that sign_in lacks: when the read fails it returns and touches no file. Its weakness is smaller. It gives up for good, although error::Keychain has a `busy` member, documented as an earlier call still holding the store and as worth trying again. start_afresh gives up in the same way when the write fails. In all three places a brief collision with another keyring call decides whether there is a store.

Take an account whose tag is "ab12", with ab12.sqlite in the folder and open, and a read that fails with `busy` set. Under the present lines the database is closed, ab12.sqlite and its WAL files are removed, and the write is attempted. If the write is busy too, nothing is stored from then on. With the new code, sign_in sees that `db` is set and that `file` equals the path for "ab12", and it returns. The database stays open and its answers remain readable.

Now take the same folder with no database open, perhaps because resume also met the busy store. The present code again deletes ab12.sqlite. The new code finds the file on disk, removes only files that do not belong to it, and remembers that the sign-in should be repeated. Once 2 seconds have passed, the next ordinary job repeats it. If the read then yields the item for "ab12", open_store opens the file with its old key and the earlier answers are back.

I considered returning on every failed read, as resume does, but that would be wrong for sign_in. When the folder holds nothing for the account that signs in, there is nothing of its own to protect, and another account's store still has to go. Today that case goes through start_afresh and succeeds whenever the write works. I keep that path, so a failed read changes the outcome only where the account's own store is open or on disk.

The on-disk case still has to honour the rule that stores of other accounts are deleted. For that, the deleting function takes an optional store file to keep. It compares file names by prefix, because the WAL companions are named after the store file with a suffix, so ab12.sqlite-wal stays together with ab12.sqlite. With no argument the function removes everything as before, and that is how start_afresh and sign_out call it. In every case it closes the database first.

Repeating the attempt is limited to the busy error. Other failures may include a keyring that the user declined to unlock, and asking again every few seconds could bring the prompt back each time. The header singles out `busy` as the retryable case, so I rely on that and leave the other failures as final for the attempt. A later sign-in still reads the key anew.

The repeat is triggered from the worker loop, just before a job that is not a lifecycle job. A timer would need a second kind of wakeup in the loop, and it would call the credential store even when nobody uses the offline store. Hooking into the loop also covers every ordinary job at one point. Sign-in, sign-out and resume are skipped because they settle the state of the store themselves. Jobs dropped during closing have no work, so they cause no attempt either.

The 2 second pause exists because the busy reply may itself take time, and a burst of kept answers would otherwise pay for it once per job. The cost is that a job which triggers an attempt waits for the credential store, prompt included if one appears. Jobs queued behind resume already wait in that way, and all of this happens on the worker thread, so no caller is held up by it beyond what it already accepts.

The remembered attempt must not outlive its reason. Opening a store clears it, and so does closing one, which covers sign-out and every fresh start. It is also taken out of its member before it runs, so that a new busy reply during the attempt can record the next one without destroying the callable that is executing. It belongs to the worker alone, like `db` and `file`, so it needs no lock.

After a busy write in start_afresh, the thing to repeat is sign_in for the same account, rather than the write alone. sign_in reads the item first, so it either finds a key for that account and uses it, or starts afresh again. For a busy read in resume the account is unknown, so resume itself is repeated. This is why the pending attempt is a callable and not just an account name.

Closing the program is a further case that benefits. A stop request makes the credential store give the read up, and a sign-in still pending at that moment probably runs to its end with that failure. Under the present lines that means deleting the account's files on the way out. With the new lines the files stay on disk, and the next run can resume them. Sign-out does not change, since it deletes the files before it touches the key.

Tests should use a credential store whose read can be made to fail. One should keep an answer, sign in again as the same account with a failing read, and still find the answer. Another should open a new OfflineStore over the same folder with a busy read, sign in, let the read recover, and find the old answer once the pause is over. A third should sign in as a different account with a failing read and check that the first account's files are gone. A failure without `busy` should lead to no further read from ordinary jobs.

@@ -49,6 +49,14 @@
 
 constexpr std::size_t kMaxWaitingKeeps = 64;
 constexpr std::size_t kMaxHandedOver = 4096;
+// Between two tries at a busy credential store.
+constexpr std::chrono::seconds kBusyPause{2};
+
+// Whether the credential store failed only because an earlier call holds it.
+bool is_busy(const error::ApiError& failure) {
+  const auto* keychain = std::get_if<error::Keychain>(&failure.kind());
+  return keychain != nullptr && keychain->busy;
+}
 
 }  // namespace
 
@@ -83,6 +91,10 @@
   std::unique_ptr<Database> db;
   std::filesystem::path file;
   std::optional<Sealing::Key> key;
+  // What a busy credential store kept from opening a store, to be done again
+  // by the first job after `again_from`. Empty when there is no such thing.
+  Work again;
+  std::chrono::steady_clock::time_point again_from;
 
   std::jthread worker;  // last: stopped and joined first
 
@@ -115,6 +127,9 @@
         }
       }
       if (job.work) {
+        if (!job.lifecycle) {
+          open_if_due(stop);  // the others settle the store themselves
+        }
         job.work(stop);
       }
       {
@@ -130,19 +145,29 @@
     db.reset();
     file.clear();
     key.reset();
+    again = nullptr;
+  }
+
+  std::filesystem::path store_file(const std::string& account) const {
+    return folder / (account + ".sqlite");
   }
 
   // Every file of the folder: stores of earlier sign-ins and their WAL files.
-  void delete_all_files() {
+  // The store file `kept`, if one is given, stays with its WAL files.
+  void delete_files(const std::filesystem::path& kept = {}) {
     close_store();
+    const std::string name = kept.filename().string();
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
-      std::filesystem::remove(entry.path(), ignored);
+      if (name.empty() || !entry.path().filename().string().starts_with(name)) {
+        std::filesystem::remove(entry.path(), ignored);
+      }
     }
   }
 
   void open_store(const KeyItem& item) {
-    file = folder / (item.account + ".sqlite");
+    again = nullptr;
+    file = store_file(item.account);
     key = item.key;
     db = Database::open_or_replace(file, item.key, limits);
   }
@@ -162,10 +187,29 @@
     }
   }
 
+  // Remembers `work` for later when the credential store was only busy. Any
+  // other failure is not asked about again: it may be a prompt the user closed.
+  void try_again(const error::ApiError& failure, Work work) {
+    if (is_busy(failure)) {
+      again = std::move(work);
+      again_from = std::chrono::steady_clock::now() + kBusyPause;
+    }
+  }
+
+  // The remembered work, once its pause is over and there is still no store.
+  void open_if_due(std::stop_token stop) {
+    if (!db && again && std::chrono::steady_clock::now() >= again_from) {
+      // Taken out first: it may have to be remembered anew.
+      std::exchange(again, nullptr)(stop);
+    }
+  }
+
   void resume(std::stop_token stop) {
     auto secret = secrets->read(service, kKeyAccount, stop);
     if (!secret) {
-      return;  // the credential store failed: no store this run
+      // The credential store failed: no store, unless a later try opens it.
+      try_again(secret.error(), [this](std::stop_token later) { resume(later); });
+      return;
     }
     const auto item = *secret ? parse_item(**secret) : std::nullopt;
     if (item) {
@@ -185,19 +229,37 @@
   }
 
   void start_afresh(const std::string& account, std::stop_token stop) {
-    delete_all_files();
+    delete_files();
     const KeyItem fresh{account, Sealing::random_key()};
-    if (!secrets->write(service, kKeyAccount, item_text(fresh), stop)) {
-      return;  // no key kept, so nothing is stored this run
+    const auto written = secrets->write(service, kKeyAccount, item_text(fresh), stop);
+    if (!written) {
+      // No key kept, so nothing is stored, unless a later try keeps one.
+      try_again(written.error(),
+                [this, account](std::stop_token later) { sign_in(account, later); });
+      return;
     }
     open_store(fresh);
   }
 
   void sign_in(const std::string& account, std::stop_token stop) {
+    const auto own = store_file(account);
     auto secret = secrets->read(service, kKeyAccount, stop);
-    if (secret && *secret) {
+    if (!secret) {
+      // The key could not be read, which does not mean there is none: this
+      // account's store stays, and stays in use when it is open.
+      if (db && file == own) {
+        return;
+      }
+      std::error_code ignored;
+      if (std::filesystem::exists(own, ignored)) {
+        delete_files(own);
+        try_again(secret.error(),
+                  [this, account](std::stop_token later) { sign_in(account, later); });
+        return;
+      }
+    } else if (*secret) {
       if (const auto item = parse_item(**secret); item && item->account == account) {
-        if (!db || file != folder / (account + ".sqlite")) {
+        if (!db || file != own) {
           open_store(*item);
         }
         return;
@@ -208,7 +270,7 @@
   }
 
   void sign_out(std::stop_token stop) {
-    delete_all_files();
+    delete_files();
     static_cast<void>(secrets->remove(service, kKeyAccount, stop));
   }
 };
